The panel benchmarks repeat themselves. The argument lists and units are copied from one registration to the next, and every panel benchmark has to remember to report its row paints. The row and preview benchmarks spell out the same layout and painting, and the keystroke benchmark is registered by hand for each script. Benchmarks meant to be compared can therefore drift apart unnoticed.

Please state each of these shared parts once. Results must stay comparable with earlier runs: keep the benchmark names, their order, sizes, time unit, counters and setup checks as they are.

The value of these benchmarks lies in comparison: a copy against a rebuild, a mark stack against prose, one script against another. Each comparison holds only while both sides run under the same conditions. At present those conditions are written out separately on each side, so nothing but care keeps them equal.

The clearest case is registration. `BM_PanelCopyAtCap` and `BM_PanelRebuildSameItems` each carry the chain `ArgName("entry_bytes")`, `Arg(64)`, `Arg(1 << 20)` and `Unit(benchmark::kMillisecond)`. The two `BM_RowLayout_` benchmarks do the same with `bytes`, 180000 and 1800000. If someone raises the larger size in one chain and forgets the other, the program still compiles and runs, and the two results simply stop being comparable.

Google Benchmark already has a hook for this: `Apply` hands the benchmark under registration to a callable. I put each pair's settings in one such callable, `kEntrySizes` and `kRowSizes`. I write them as generic lambdas taking `auto*` because the library's benchmark class sits in its `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may have.

I considered setting a default time unit in `main` instead. That would cover only the unit and leave the sizes duplicated. It would also change how a unit chosen on the command line interacts with these benchmarks, whereas an explicit `Unit` call keeps today's behaviour.

The second repetition is the measuring loop. Each panel benchmark runs its step inside `for (auto _ : state)` and afterwards calls `reportPaints`, whose counter shows that painting really happened. Forgetting that call loses the evidence silently. I fold both into `measurePanel`, which takes the step as a callable, so a panel benchmark that uses it cannot omit `row_paints_per_iter`. The step is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

Two benchmarks need a closer look here. In `BM_PanelCopyAtCap` the paint counter is now set before the check that the copy reached the top, where today it is set after. The check reads only the store's items and the last copied text, so it gives the same answer, and `SkipWithError` still marks the run as failed. In `BM_PanelCopyMarkStacksThenPlain` the step pauses and resumes timing. It captures `state` by reference and runs inside the same loop, so the pause covers the same work as before, and `slowest_copy_ms` is still written once after the loop.

The third repetition is resizing a widget to the panel's width and grabbing it. `rowLayout` does this for an `ItemRow` and `BM_Preview` for a `VerbatimText`. Both are widgets whose height follows their width, so one function taking `QWidget&` serves them. The call to `heightForWidth` now goes through the base class, but it is virtual and reaches the same override, and one virtual call is negligible beside laying out and painting text. Each widget is still constructed inside the loop, so construction stays in the measurement.

The keystroke benchmark duplicates in two ways. It fills a vector with one text more than the history holds, exactly as `distinctTexts` does, and it calls `chopped(query)` in three places. The extra text matters, because it is what makes each copy new to the history when the rig cycles through them. I move that loop into `historyCycle`, which receives a function from index to text, and both callers supply only the text. The shortened query becomes the local `shorter`.

For English the query is "zebra crossing" and `shorter` is "zebra crossin". With a capacity of 50, the present loop makes 51 texts, with indices 0 to 50. Text 0 ends in the whole query, text 1 in the shorter one, and texts 2 to 4 in neither. `historyCycle` visits the same indices and the function applies the same `i % 5` rule with the same seed `i + 1`, so the texts are byte for byte the same. The first 50 fill the history, so the whole query matches 10 entries and the shorter one 20, which is what the setup check demands before and after.

Last come the six `BENCHMARK_CAPTURE` lines, one for each script. The search helpers already provide `kScripts`, every script in declaration order, and `nameOf`, so the list can be a loop. The macro builds a run name from the function name, a slash and the case name; the Chinese case is `BM_PanelKeystroke/CJK` today. The loop joins `BM_PanelKeystroke/` with `nameOf(script)`, which gives "CJK" for `Script::Cjk`, so the result is the same string. The other five names match in the same way, and existing filters and saved results keep working. A script added to that list later is measured here too.

Where this loop runs matters. Putting it in `main` would be the obvious choice, but `BM_Preview` registers itself during static initialisation, so the keystroke benchmarks would then come after it. I run the loop from the initialiser of a namespace-scope constant at the place where the macros stand. Objects with dynamic initialisation in one source file are initialised in order of definition, so the keystrokes keep their position before the preview. The constant exists only for its initialiser, hence `[[maybe_unused]]`.

One smaller repetition goes along with these: the cast of `state.range(0)` to `std::size_t`. `bytesArg` gives it a name, and each benchmark that takes a size then says that its argument is a number of bytes. I leave the registration of `BM_Preview` alone, because its sizes of 2000 and `20 << 20` belong to it alone and sharing them would gain nothing.

These are benchmarks, so I would not add a unit test. The check worth making is that `--benchmark_list_tests` prints an identical list before and after, in the same order. A short run should then show `row_paints_per_iter` on every panel benchmark, `search_ms` on the keystrokes and `slowest_copy_ms` on the mark stacks, with no setup error.

@@ -57,14 +57,20 @@
     return platform::Text(std::move(out));
 }
 
-// One text more than the history holds: cycling through them, each copy is
-// new to the history.
-std::vector<platform::Text> distinctTexts(std::size_t size) {
+// One text more than the history holds, each made by `make` from its index:
+// when they are distinct, cycling through them makes each copy new to the
+// history.
+template <typename Make>
+std::vector<platform::Text> historyCycle(Make make) {
     std::vector<platform::Text> texts;
     for (unsigned i = 0; i <= kHistoryCapacity; ++i) {
-        texts.push_back(distinctText(size, i + 1));
+        texts.push_back(make(i));
     }
     return texts;
+}
+
+std::vector<platform::Text> distinctTexts(std::size_t size) {
+    return historyCycle([size](unsigned i) { return distinctText(size, i + 1); });
 }
 
 // `s` less its last character.
@@ -146,42 +152,46 @@
     std::unique_ptr<ShelfView> view;
 };
 
-void reportPaints(benchmark::State& state, const PanelRig& rig) {
+// The benchmark's one argument, a size in bytes.
+std::size_t bytesArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times `step` on the rig's panel, and reports how many rows an iteration
+// painted.
+template <typename Step>
+void measurePanel(benchmark::State& state, const PanelRig& rig, Step step) {
+    for (auto _ : state) {
+        step();
+    }
     state.counters["row_paints_per_iter"] = benchmark::Counter(
         static_cast<double>(rig.paints.rowPaints), benchmark::Counter::kAvgIterations);
 }
 
+// A history of short texts against one of long texts.
+constexpr auto kEntrySizes = [](auto* family) {
+    family->ArgName("entry_bytes")->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
 void BM_PanelCopyAtCap(benchmark::State& state) {
-    PanelRig rig(distinctTexts(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        rig.copyNext();
-    }
+    PanelRig rig(distinctTexts(bytesArg(state)));
+    measurePanel(state, rig, [&] { rig.copyNext(); });
     const auto& items = rig.store->items();
     if (items.size() != kHistoryCapacity ||
         !items.front().text.sharesStorageWith(rig.lastCopied())) {
         state.SkipWithError("the copy did not reach the top of a full history");
     }
-    reportPaints(state, rig);
-}
-BENCHMARK(BM_PanelCopyAtCap)
-    ->ArgName("entry_bytes")
-    ->Arg(64)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PanelCopyAtCap)->Apply(kEntrySizes);
 
 void BM_PanelRebuildSameItems(benchmark::State& state) {
-    PanelRig rig(distinctTexts(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
+    PanelRig rig(distinctTexts(bytesArg(state)));
+    measurePanel(state, rig, [&] {
         rig.store->setItems(rig.store->items());
         rig.settle();
-    }
-    reportPaints(state, rig);
-}
-BENCHMARK(BM_PanelRebuildSameItems)
-    ->ArgName("entry_bytes")
-    ->Arg(64)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_PanelRebuildSameItems)->Apply(kEntrySizes);
 
 // A letter under marks of three classes, `size` bytes or a little more.
 std::string markStack(std::size_t size) {
@@ -204,7 +214,7 @@
     }
     texts.emplace_back("a plain text");
     double slowestMs = 0;
-    for (auto _ : state) {
+    measurePanel(state, rig, [&] {
         for (const auto& text : texts) {
             const auto start = std::chrono::steady_clock::now();
             rig.copy(text);
@@ -216,38 +226,38 @@
         state.PauseTiming();
         rig.copyNext();
         state.ResumeTiming();
-    }
+    });
     state.counters["slowest_copy_ms"] = slowestMs;
-    reportPaints(state, rig);
 }
 BENCHMARK(BM_PanelCopyMarkStacksThenPlain)->Unit(benchmark::kMillisecond);
 
-// Lays the row out at the panel's width and paints it into a pixmap.
+// Lays the widget out at the panel's width and paints it into a pixmap.
+void layOutAndPaint(QWidget& widget) {
+    widget.resize(ShelfView::kWidth, widget.heightForWidth(ShelfView::kWidth));
+    benchmark::DoNotOptimize(widget.grab());
+}
+
 void rowLayout(benchmark::State& state, const platform::Text& text) {
     for (auto _ : state) {
         ItemRow row({platform::Uuid::random(), text}, [] {});
-        row.resize(ShelfView::kWidth, row.heightForWidth(ShelfView::kWidth));
-        benchmark::DoNotOptimize(row.grab());
-    }
-}
+        layOutAndPaint(row);
+    }
+}
+
+// The same sizes for mark stacks and prose, so that the two compare.
+constexpr auto kRowSizes = [](auto* family) {
+    family->ArgName("bytes")->Arg(180000)->Arg(1800000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_RowLayout_MarkStack(benchmark::State& state) {
-    rowLayout(state, platform::Text(markStack(static_cast<std::size_t>(state.range(0)))));
-}
-BENCHMARK(BM_RowLayout_MarkStack)
-    ->ArgName("bytes")
-    ->Arg(180000)
-    ->Arg(1800000)
-    ->Unit(benchmark::kMillisecond);
+    rowLayout(state, platform::Text(markStack(bytesArg(state))));
+}
+BENCHMARK(BM_RowLayout_MarkStack)->Apply(kRowSizes);
 
 void BM_RowLayout_Prose_Baseline(benchmark::State& state) {
-    rowLayout(state, distinctText(static_cast<std::size_t>(state.range(0)), 1));
-}
-BENCHMARK(BM_RowLayout_Prose_Baseline)
-    ->ArgName("bytes")
-    ->Arg(180000)
-    ->Arg(1800000)
-    ->Unit(benchmark::kMillisecond);
+    rowLayout(state, distinctText(bytesArg(state), 1));
+}
+BENCHMARK(BM_RowLayout_Prose_Baseline)->Apply(kRowSizes);
 
 // One keystroke in the search field over a full history of 1 MB texts in
 // `script`, from the query less its last character to the whole query and
@@ -257,28 +267,26 @@
 void BM_PanelKeystroke(benchmark::State& state, bench::Script script) {
     constexpr std::size_t kSize = 1 << 20;
     const std::string_view query = bench::absentQueryOf(script);
-    std::vector<platform::Text> texts;
-    for (unsigned i = 0; i <= kHistoryCapacity; ++i) {
+    const std::string_view shorter = chopped(query);
+    PanelRig rig(historyCycle([=](unsigned i) {
         std::string text = "#" + std::to_string(i) + " " + bench::prose(script, kSize, i + 1);
-        text += i % 5 == 0 ? query : i % 5 == 1 ? chopped(query) : std::string_view();
-        texts.emplace_back(std::move(text));
-    }
-    PanelRig rig(std::move(texts));
+        text += i % 5 == 0 ? query : i % 5 == 1 ? shorter : std::string_view();
+        return platform::Text(std::move(text));
+    }));
     const auto fifth = static_cast<std::size_t>(kHistoryCapacity / 5);
     if (filterItems(rig.store->items(), query).size() != fifth ||
-        filterItems(rig.store->items(), chopped(query)).size() != 2 * fifth) {
+        filterItems(rig.store->items(), shorter).size() != 2 * fifth) {
         state.SkipWithError("setup: the queries should match a fifth and two fifths");
     }
     auto* search = rig.view->findChild<QLineEdit*>("search");
     const std::array<QString, 2> keystrokes = {QString::fromUtf8(query),
-                                               QString::fromUtf8(chopped(query))};
+                                               QString::fromUtf8(shorter)};
     std::size_t next = 0;
-    for (auto _ : state) {
+    measurePanel(state, rig, [&] {
         search->setText(keystrokes[next]);
         next ^= 1;
         rig.settle();
-    }
-    reportPaints(state, rig);
+    });
     // The search's share, in CPU time.
     constexpr int kSearches = 20;
     const double start = bench::cpuSeconds();
@@ -288,23 +296,25 @@
     }
     state.counters["search_ms"] = (bench::cpuSeconds() - start) * 1e3 / kSearches;
 }
-BENCHMARK_CAPTURE(BM_PanelKeystroke, English, bench::Script::English)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelKeystroke, Russian, bench::Script::Russian)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelKeystroke, Greek, bench::Script::Greek)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelKeystroke, Arabic, bench::Script::Arabic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelKeystroke, CJK, bench::Script::Cjk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelKeystroke, Emoji, bench::Script::Emoji)->Unit(benchmark::kMillisecond);
+// Registered here rather than in main, so that they keep their place among
+// the benchmarks that the macros register.
+[[maybe_unused]] const bool kKeystrokesRegistered = [] {
+    for (const bench::Script script : bench::kScripts) {
+        const std::string name = std::string("BM_PanelKeystroke/") + bench::nameOf(script);
+        benchmark::RegisterBenchmark(name.c_str(), [script](benchmark::State& state) {
+            BM_PanelKeystroke(state, script);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // A row's preview, laid out and painted: only a prefix of the text is read,
 // so 20 MB cost what 2 kB do.
 void BM_Preview(benchmark::State& state) {
-    const platform::Text text = distinctText(static_cast<std::size_t>(state.range(0)), 2);
+    const platform::Text text = distinctText(bytesArg(state), 2);
     for (auto _ : state) {
         platform::ui::VerbatimText preview(text, platform::ui::TextPreview::kLineLimit);
-        preview.resize(ShelfView::kWidth, preview.heightForWidth(ShelfView::kWidth));
-        benchmark::DoNotOptimize(preview.grab());
+        layOutAndPaint(preview);
     }
 }
 BENCHMARK(BM_Preview)->ArgName("bytes")->Arg(2000)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
